The replay folder tests mostly check how many files are left and look for a few of them by name. A pruning that removes the wrong recent run, or leaves a stray file in its place, can still get the count right. Please make these tests state exactly what the folder holds after pruning. Also cover a long series of runs in which an old replay outlives newer ones until its entry falls, and a running recording with many newer files beside it. The test for links out of the folder also needs proof that a good link is shown.

The pruning promise is about a particular set of files: the newest 20 runs, the replays of entries that still stand, and whatever does not belong to the game. The first test checks that promise through six names that must be present, one that must be absent, and a total of `20u + 1 + 3`. The seventeen dated replays from second 3 to second 19 are covered only by a comment and by that total.

A total cannot tell one file from another. Suppose pruning removes `20990101-000007.replay` by mistake and leaves some temporary file behind. The folder then still has 24 names, every name the test asks for is present, `20990101-000001-2.replay` is absent, and the test passes. If the whole set of names is compared instead, the same folder fails, and gtest prints both sets, so the missing replay and the stray file can both be found in the output.

The unreadable-table test has the same weakness in two places. After the first run it checks two names and a size of `22u + 3`. In its loop it compares only `scene.Names().size()` with `before + 1`, although the comment above says that nothing is removed. A run that replaced one older file with two new ones would satisfy that sum.

I want one helper that builds the expected folder, because writing some twenty names out in each test would be unreadable. The dated replays from second 2 to second 19 form a regular series, and pruning eats into it from the old end. So `Folder` takes the oldest second still left and the other replays expected, and it always adds the links file and the player's two own files. The constructor already composes the stamps of that series inline. I move that into `Earlier`, so the fixture and the expectation cannot drift apart.

An alternative is to keep the spot checks and add more `names.count` lines. That makes the tests longer and still says nothing about files nobody thought to ask for. Another is to derive the expected set inside the tests by sorting the names and keeping the last 20, but that repeats the logic under test and could repeat its mistakes. Stating the oldest survivor as a number keeps the expectation independent and easy to check by hand.

For the first test the numbers work out as follows. `Folder(2, ...)` gives 18 dated replays, from second 2 to second 19. The new run, `20990101-000001-10.replay` and Ann's `20990101-000001.replay` bring that to 21, and the three other files make 24. This is the same total as today's `20u + 1 + 3`, so the expectation is not changed, only spelled out. Bob's replay is absent from the set, which covers the present `EXPECT_FALSE`.

The equal-entries test says nothing about files at all after its last pruning. By then three runs have been kept, and none of the fixture's linked entries stand. The newest 20 are therefore those three runs and the 17 dated replays from second 3 on. The third run loses its link when its entry falls out of the table, but its file is still recent. That difference between losing a link and losing a replay deserves a check, and `Folder(3, {first, third, fourth})` expresses it directly.

A long series of runs is the ordinary life of this folder, so I add a test for it. The first run makes an entry that stands, and twenty runs without entries follow. The expected folder is compared after each one, because a fault that shows only when the last dated replay leaves would be easy to miss with a single check at the end. After 5 later runs, for example, `Folder(6, made)` expects 14 dated replays, the 5 runs and the first one, which is 20 replays, plus the three other files.

The interesting step is the twentieth later run. Now the twenty newer runs fill the allowance by themselves, and the first one stays only because its entry stands. `Folder(21, made)` contains no dated replay, since its loop does not execute, and expects all 21 runs. Then another entry takes the table over. The next run must push out both the first replay, which is no longer protected, and the oldest of the twenty, so two names leave the expectation together. I keep one entry standing at every stage, because I do not want this test to depend on whether an empty links file is kept or deleted, which would still have to be checked.

The header of the replay folder promises that the recording passed as `keep` is never removed. The present `Keep` helper cannot put this to the test, since it prunes immediately after creating a file, and that file is then always the newest. I split it: `Record` creates the file and notes its entries, and `Keep` calls `Record` and then prunes. Callers of `Keep` get the same sequence of operations and the same return value.

With that split, the test can make 21 recordings without pruning and then prune on behalf of the oldest. The oldest must remain with its contents, the newest must remain, and the dated replay of second 19 must be gone, because 21 newer ones stand before it. I deliberately do not compare the whole set at this point. Whether the protected recording takes one of the 20 places or comes on top of them is probably settled by the header's wording, but I prefer not to pin it by accident.

The next ordinary run removes that ambiguity. Its own file and the 19 recordings before it are the newest 20 under either reading, and the formerly protected one is now unprotected and too old. So the exact comparison belongs there, with Ann's replay added because her entry stands throughout. This also shows that the protection lasts only as long as the caller names that recording.

The test about links leading out of the folder expects an empty string for every score. It would pass just as well if lines with such short entry texts were never matched at all. I therefore first write a links file with one good line for entry `A` with score 1 and expect the path of `20990101-000019.replay`. The later file gives the same entry and score the target `../../secret.replay`, and the expected answer becomes empty. The only difference that matters between the two is the target.

For the unreadable table I also ask for Bob's replay after the first run. The interface says every link is kept when the table cannot be read, and a replay that stays on disk but can no longer be found from its entry would be lost to the player all the same. In the loop I copy the set of names before the run, insert the new name while requiring that it was not there yet, and compare. This implies the old size check, and `EXPECT_NE(next, first)` stays as it is.

@@ -31,8 +31,7 @@
     // 21 runs of an earlier version, dated in 2099 (a clock set back since), the oldest three
     // in one second, and two files of the player's own.
     for (const char* n : {"000001", "000001-2", "000001-10"}) Add(std::string("20990101-") + n);
-    for (int s = 2; s <= 19; ++s)
-      Add("20990101-0000" + std::string(s < 10 ? "0" : "") + std::to_string(s));
+    for (int s = 2; s <= 19; ++s) Add(Earlier(s));
     dir.Write("player/replays/mine.replay", "kept by hand");
     dir.Write("player/replays/notes.txt", "");
     dir.Write("player/replays/halloffame.links",
@@ -51,18 +50,35 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // The stamp of the earlier version's run made in second s.
+  static std::string Earlier(int s) {
+    return "20990101-0000" + std::string(s < 10 ? "0" : "") + std::to_string(s);
+  }
+  // The whole folder when of the earlier version's runs those from second oldest to 19 are
+  // left, and these replays besides; the links and the player's own files are always there.
+  static std::set<std::string> Folder(int oldest, const std::vector<std::string>& others) {
+    std::set<std::string> names = {"halloffame.links", "mine.replay", "notes.txt"};
+    for (int s = oldest; s <= 19; ++s) names.insert(Earlier(s) + ".replay");
+    names.insert(others.begin(), others.end());
+    return names;
+  }
   void Stand(const Entries& entries) {
     RegisterHallOfFameEntries([entries]() -> std::optional<Entries> { return entries; });
   }
-  // What a recording run does: its file, its entries' links, then the pruning.
-  std::string Keep(const Entries& made) {
+  // A recording run before its pruning: its file, then its entries' links.
+  std::string Record(const Entries& made) {
     NewReplayFile file = CreateInReplayFolder();
     EXPECT_GE(file.fd, 0);
     EXPECT_EQ(::write(file.fd, "run", 3), 3);
     ::close(file.fd);
     for (const HallOfFameEntry& e : made) LinkInReplayFolder(file.name, e);
-    PruneReplayFolder(file.name);
     return file.name;
+  }
+  // All that a recording run does: the same, then the pruning.
+  std::string Keep(const Entries& made) {
+    const std::string name = Record(made);
+    PruneReplayFolder(name);
+    return name;
   }
 };
 
@@ -71,15 +87,11 @@
   scene.Stand({{"Ann Lee:::Y", 5000}, {"Dee:::Y", 9000}});
   const std::string name = scene.Keep({{"Dee:::Y", 9000}});
   ASSERT_EQ(name.rfind("000001-", 0), 0u) << name;
-  const std::set<std::string> names = scene.Names();
-  EXPECT_TRUE(names.count(name)) << "made last, so newest, whatever the older ones' dates";
-  // Newest first: this run, 19 .. 2, then of the one second "-10" before "-2" before none.
-  EXPECT_TRUE(names.count("20990101-000002.replay"));
-  EXPECT_TRUE(names.count("20990101-000001-10.replay"));
-  EXPECT_FALSE(names.count("20990101-000001-2.replay")) << "Bob's entry fell out of the table";
-  EXPECT_TRUE(names.count("20990101-000001.replay")) << "older than 20, but Ann's entry stands";
-  EXPECT_TRUE(names.count("mine.replay") && names.count("notes.txt")) << "not ours to remove";
-  EXPECT_EQ(names.size(), 20u + 1 + 3);  // and Ann's; the links, mine.replay, notes.txt
+  // Newest first: this run (made last, whatever the older ones' dates), 19 .. 2, then of the
+  // one second "-10" before "-2" before none. "-2" goes, as Bob's entry fell out of the table;
+  // the last is older than 20, but Ann's entry stands.
+  EXPECT_EQ(scene.Names(), Scene::Folder(2, {name, "20990101-000001-10.replay",
+                                             "20990101-000001.replay"}));
 
   EXPECT_EQ(scene.dir.Read("player/replays/halloffame.links"),
             "20990101-000001.replay 5000 Ann%20Lee:::Y\n" + name + " 9000 Dee:::Y\n");
@@ -102,9 +114,53 @@
   EXPECT_EQ(ReplayForHallOfFameEntry("Eve:::Y", 700, 2), scene.replays + "/" + third);
   // The newest equal entry falls out of the table first; so does its link.
   scene.Stand({two[0], two[1]});
-  scene.Keep({});
+  const std::string fourth = scene.Keep({});
+  EXPECT_EQ(scene.Names(), Scene::Folder(3, {first, third, fourth}))
+      << "the third lost its link, but is still among the newest 20";
   EXPECT_EQ(ReplayForHallOfFameEntry("Eve:::Y", 700, 0), scene.replays + "/" + first);
   EXPECT_EQ(ReplayForHallOfFameEntry("Eve:::Y", 700, 2), "");
+}
+
+TEST(ReplayFolder, RunAfterRunTheOldestGoesButALinkedOneOnlyWithItsEntry) {
+  Scene scene;
+  const HallOfFameEntry gil = {"Gil:::Y", 10};
+  const HallOfFameEntry hal = {"Hal:::Y", 20};
+  scene.Stand({gil});
+  std::vector<std::string> made = {scene.Keep({gil})};
+  // Each run pushes out one of the earlier version's; the 20th leaves none of them, and
+  // Gil's replay is then older than the newest 20.
+  for (int later = 1; later <= 20; ++later) {
+    made.push_back(scene.Keep({}));
+    EXPECT_EQ(scene.Names(), Scene::Folder(later + 1, made)) << later << " runs later";
+  }
+  EXPECT_EQ(ReplayForHallOfFameEntry("Gil:::Y", 10, 0), scene.replays + "/" + made[0]);
+
+  // Gil's entry falls: his replay goes, and the oldest of the 20 makes room for Hal's.
+  scene.Stand({hal});
+  made.push_back(scene.Keep({hal}));
+  made.erase(made.begin(), made.begin() + 2);
+  EXPECT_EQ(scene.Names(), Scene::Folder(20, made));
+  EXPECT_EQ(ReplayForHallOfFameEntry("Gil:::Y", 10, 0), "");
+  EXPECT_EQ(ReplayForHallOfFameEntry("Hal:::Y", 20, 0), scene.replays + "/" + made.back());
+}
+
+TEST(ReplayFolder, TheRunningRecordingStaysWhateverIsNewer) {
+  Scene scene;
+  scene.Stand({{"Ann Lee:::Y", 5000}});
+  std::vector<std::string> made;
+  for (int run = 1; run <= 21; ++run) made.push_back(scene.Record({}));
+  PruneReplayFolder(made.front());
+  const std::set<std::string> names = scene.Names();
+  EXPECT_TRUE(names.count(made.front())) << "20 are newer, but it is still being made";
+  EXPECT_EQ(scene.dir.Read("player/replays/" + made.front()), "run");
+  EXPECT_TRUE(names.count(made.back()));
+  EXPECT_FALSE(names.count(Scene::Earlier(19) + ".replay")) << "21 are newer";
+
+  // Once another run is the running one, it goes like any other.
+  made.push_back(scene.Keep({}));
+  made.erase(made.begin(), made.begin() + 2);
+  made.push_back("20990101-000001.replay");  // Ann's entry stands
+  EXPECT_EQ(scene.Names(), Scene::Folder(20, made));
 }
 
 TEST(ReplayFolder, ATableOrLinksThatCannotBeReadCostNoReplay) {
@@ -112,10 +168,13 @@
   // hiscore.dat missing or damaged: nobody knows which entries stand.
   RegisterHallOfFameEntries([]() -> std::optional<Entries> { return std::nullopt; });
   const std::string first = scene.Keep({});
-  std::set<std::string> names = scene.Names();
-  EXPECT_TRUE(names.count("20990101-000001.replay"));
-  EXPECT_TRUE(names.count("20990101-000001-2.replay"));
-  EXPECT_EQ(names.size(), 22u + 3) << "the two linked ones are kept beside the newest 20";
+  EXPECT_EQ(scene.Names(),
+            Scene::Folder(2, {first, "20990101-000001-10.replay", "20990101-000001-2.replay",
+                              "20990101-000001.replay"}))
+      << "the two linked ones are kept beside the newest 20";
+  EXPECT_EQ(ReplayForHallOfFameEntry("Bob:::Y", 4000, 0),
+            scene.replays + "/20990101-000001-2.replay")
+      << "and so are their links";
 
   // Links that cannot be read or are not the game's own (a folder, a link to a file of the
   // player's): never written through, and nothing is removed.
@@ -124,16 +183,22 @@
     fs::remove_all(scene.replays + "/halloffame.links");
     if (folder) fs::create_directory(scene.replays + "/halloffame.links");
     else fs::create_symlink(scene.dir / "outside.txt", scene.replays + "/halloffame.links");
-    const size_t before = scene.Names().size();
+    std::set<std::string> names = scene.Names();
     const std::string next = scene.Keep({{"Fay:::Y", 1}});
     EXPECT_NE(next, first);
-    EXPECT_EQ(scene.Names().size(), before + 1);
+    EXPECT_TRUE(names.insert(next).second) << next << " was there before";
+    EXPECT_EQ(scene.Names(), names);
     EXPECT_EQ(scene.dir.Read("outside.txt"), "the player's own");
   }
 }
 
 TEST(ReplayFolder, ALinkOutOfTheFolderOrThroughALinkIsNeverShown) {
   Scene scene;
+  // A line like those below is shown when it names a replay of the folder itself.
+  scene.Stand({{"A", 1}});
+  scene.dir.Write("player/replays/halloffame.links", "20990101-000019.replay 1 A\n");
+  EXPECT_EQ(ReplayForHallOfFameEntry("A", 1, 0), scene.replays + "/20990101-000019.replay");
+
   scene.dir.Write("secret.replay", "");
   fs::create_symlink(scene.dir / "secret.replay", scene.replays + "/20990101-000020.replay");
   scene.dir.Write("player/replays/halloffame.links",
